The drawing tests check that a control changes its picture when it is bypassed, hidden from the operator or muted through its parameter, but they stop there. A control that stays grey, or keeps its veil after the cause is gone, would pass. Please cover the way back for the bypassed equaliser strip, the hidden slider, the two faders with a mute parameter, and the hidden button and drop-down: once the cause is lifted, each must show its earlier picture again. When a whole-picture check of this kind fails, the output should say where the pictures differ.

The tests I am looking at each drive a control into a special state, check the picture there, and end. The strip is bypassed with SetEQdisabled(true) and must show lamp 295 and the plain knob 102. The slider at address 1042 is hidden and must show fill 273 and knob 108. The drop-down is locked and must lie under veil 316. In none of these three places is the state taken back and the picture checked again.

The mute parameter test comes closest. It does call model_.muted.clear(), but the next line deletes the fader, so the clearing only prepares the next case. No Refresh follows it, and no pixel is read after it.

That leaves a kind of defect these checks cannot notice. A locked flag that is set but not recomputed, or a veil painted into the captured background instead of the working image, gives exactly the expected picture in the special state. It only shows when the state ends, and the operator would then see a control that looks locked although the model has released it. The control header says that Refresh recomputes the locked state from the model and redraws, and that each redraw composes the working image from the background. The return trip is therefore promised behaviour, and a test can rely on it.

For the expected result I prefer the whole earlier picture over a few more sampled points. One option is to repeat the checks made before locking, such as the single pixel g and the search for knob 137. That would miss a grey remnant anywhere else, for example in the text or beside the knob. A picture kept from just before the change covers the value text, the fill, the knob and the background together, and it needs no new image ids or coordinates.

A plain EXPECT_EQ on two QImage objects would decide correctly, but its failure output is of little use, because GoogleTest has no readable form for an image and probably prints raw bytes. So I add SamePicture, which returns an AssertionResult. It converts both images to ARGB32, walks them in row order and reports the first pixel that differs, with both colours. If the text colour stayed grey, for instance, the message could read "pixel (67, 5) is #ff888888, expected #ffdddddd", which points straight at the value text.

Two edge cases matter in that helper. Two null images have the same size, 0 x 0, and a loop over no pixels would call them equal, so a control that never drew anything could pass. A null canvas is therefore a failure of its own. Images of different sizes are rejected before the loop, with both sizes in the message, so pixel() is not asked for a point outside the expected image.

For the strip I keep a copy of the working image right before SetEQdisabled(true). The existing checks then prove that the picture really changes, since lamp 295 and knob 102 have to appear. After SetEQdisabled(false) and a Refresh, the working image has to equal the copy. The Refresh is necessary because the SetEQdisabled setter only stores the flag. The copy has to be a value and not a reference, because Working returns the live buffer and a reference would compare that buffer with itself.

The slider is the clearest example with values. With model_.hidden holding 1042, the present lines expect text no brighter than 0x88 and at least 0x60, pixel g from image 273, and one knob 108 between 50 and 60. They end there, so a slider that then stays grey for good passes. Under the new lines Locked() must be true at this point, the set is emptied, and after a Refresh Locked() must be false and the picture must equal the one kept while knob 137 was shown. A slider that is still grey now fails, and the message names a pixel.

For the mute parameter I keep the picture inside the loop, so both cases are covered: the fader whose muted fill is 273 and the one whose muted fill is 274. The set is cleared where it is cleared today, but a Refresh and a comparison now come before the fader is deleted. The comment saying that the set is cleared and the fader deleted before the next case stays true. I add the lit image id to the failure text so that a failing case can be told from the other.

The drop-down already has an expected picture built from skin images, and the veil is later painted onto that same image. I keep it under its own name before this happens. QImage shares its data until one side is written to, so painting the veil on expected leaves the kept image alone. This is a stronger reference than a copy of the control's own buffer, because it does not come from the control's drawing code, apart from the captured background.

The button shares address 2576 with the drop-down, so emptying the hidden set releases both of them. I refresh both and check the button as well: it must be unlocked and show image 143, which its click selected earlier, so the lock must not have reset its state. Besides looking for the sprite I compare DrawnImage() with 143, because the id is exact even if two skin images happen to look alike. For the drop-down, the veiled picture is the last thing compared today. Under the new lines the picture without veil 316 has to return, which also shows that the veil was never written into the background.

The existing expectations stay as they are, and only test code is involved. The new checks compare pictures drawn from the same state in the same test, with no mouse input or event processing between the two, so the pointer position should have no influence on them. They should also hold for another skin, because they take their reference from what was drawn before or from the skin images themselves.

@@ -112,6 +112,32 @@
       brightest = std::max(brightest, qGray(c.pixel(x, y)));
   }
   return brightest;
+}
+
+// Whether `canvas` shows exactly the picture `expected`. A failure names the first differing pixel
+// in row order with both colours; a plain comparison of two images only says that they differ.
+::testing::AssertionResult SamePicture(const QImage& canvas, const QImage& expected) {
+  // Two null images have equal sizes and no pixels, so a control that drew nothing is caught here.
+  if (canvas.isNull()) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (canvas.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << canvas.width() << " x " << canvas.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  const QImage c = canvas.convertToFormat(QImage::Format_ARGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const QRgb got = c.pixel(x, y);
+      const QRgb want = e.pixel(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", expected "
+             << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DrawTest : public ::testing::Test {
@@ -252,12 +278,18 @@
   // Exactly one highlighted cap between y = 20 and 80, within half a pixel of 41.67.
   ASSERT_EQ(highlighted.size(), 1u);
   EXPECT_LE(std::abs(highlighted[0] - 41.67), 0.5);
+  // A copy, because Working returns the live buffer.
+  const QImage active = Working(strip).copy();
   // Bypassing swaps the lamp to 295 and the cap to the plain knob 102 at the same y.
   strip->SetEQdisabled(true);
   strip->Refresh();
   EXPECT_TRUE(SpriteAt(Working(strip), Skin(295), {17, 166}));
   EXPECT_TRUE(SpriteAt(Working(strip), Skin(102), {16, highlighted[0]}))
       << "a bypassed band drops the highlight";
+  // Ending the bypass brings back the lamp 294, the highlighted knob 270 and all the rest.
+  strip->SetEQdisabled(false);
+  strip->Refresh();
+  EXPECT_TRUE(SamePicture(Working(strip), active)) << "the band is active again";
 }
 
 TEST_F(DrawTest, LockedSliderDrawsGreyKnobFillAndText) {
@@ -276,6 +308,8 @@
   // Unlocked: lit fill at g and one normal knob 137 between x = 50 and 60 at y = 18.
   EXPECT_EQ(Pixel(Working(slider), g.x(), g.y()), Pixel(Skin(141), g.x(), g.y()));
   EXPECT_EQ(Find(Working(slider), Skin(137), true, 18, 50, 60).size(), 1u);
+  // Kept as a copy for the comparison after the lock is lifted.
+  const QImage unlocked = Working(slider).copy();
 
   // Hiding address 1042 locks the slider: the text darkens to at most 0x88 but stays at least
   // 0x60, the fill turns 273 and the knob 108.
@@ -285,6 +319,14 @@
   EXPECT_GE(BrightestGrey(Working(slider), textArea), 0x60) << "the text is still there";
   EXPECT_EQ(Pixel(Working(slider), g.x(), g.y()), Pixel(Skin(273), g.x(), g.y()));
   EXPECT_EQ(Find(Working(slider), Skin(108), true, 18, 50, 60).size(), 1u);
+  EXPECT_TRUE(slider->Locked());
+
+  // Showing the address again lifts the lock: text, fill and knob are back as they were, with no
+  // grey left anywhere.
+  model_.hidden.clear();
+  slider->Refresh();
+  EXPECT_FALSE(slider->Locked());
+  EXPECT_TRUE(SamePicture(Working(slider), unlocked)) << "the slider is unlocked again";
 }
 
 TEST_F(DrawTest, MuteButtonsShowFlagAndHold) {
@@ -329,12 +371,16 @@
     ASSERT_TRUE(where.has_value());
     const QPoint p = *where;
     EXPECT_EQ(Pixel(Working(fader), p.x(), p.y()), Pixel(Skin(c.lit), p.x(), p.y()));
+    const QImage audible = Working(fader).copy();
     // Both indices are set so either case is muted; the set is cleared and the fader deleted
     // before the next case, whose fader takes the same spot.
     model_.muted = {2576, 2593};
     fader->Refresh();
     EXPECT_EQ(Pixel(Working(fader), p.x(), p.y()), Pixel(Skin(c.muted), p.x(), p.y()));
     model_.muted.clear();
+    // With the mute parameter off again the whole picture returns, not only the fill at p.
+    fader->Refresh();
+    EXPECT_TRUE(SamePicture(Working(fader), audible)) << "unmuted again, lit fill " << c.lit;
     delete fader;
   }
 }
@@ -395,6 +441,8 @@
   }
   EXPECT_EQ(combo->Buffers().Working().convertToFormat(QImage::Format_ARGB32),
             expected.convertToFormat(QImage::Format_ARGB32));
+  // The picture without the veil, kept because the veil is painted onto `expected` below.
+  const QImage unveiled = expected;
   // Address 2576 is still in model_.hidden from the button above, so the combo is locked and veil
   // 316 covers it from (0, 0).
   combo->SetAddr(2576);
@@ -406,6 +454,17 @@
   EXPECT_EQ(combo->Buffers().Working().convertToFormat(QImage::Format_ARGB32),
             expected.convertToFormat(QImage::Format_ARGB32))
       << "the veil over everything when locked";
+
+  // Showing the address again unlocks both controls: the button returns to 143, the image its click
+  // chose, and the drop-down loses the veil.
+  model_.hidden.clear();
+  mute->Refresh();
+  EXPECT_FALSE(mute->Locked());
+  EXPECT_EQ(mute->DrawnImage(), 143);
+  EXPECT_TRUE(SpriteAt(mute->Buffers().Working(), Skin(143), {0, 0}));
+  combo->Refresh();
+  EXPECT_FALSE(combo->Locked());
+  EXPECT_TRUE(SamePicture(combo->Buffers().Working(), unveiled)) << "no veil once unlocked";
 }
 
 // A control out of sight (on a page not shown) takes its background when it is shown, the one
